On an activity's page, a failed load of the tasks looks exactly like an activity without tasks. The "Tâches" tab receives an empty list and the task figure on "Activité" drops to 0, even when the tasks were on screen a moment earlier, and nothing says that anything went wrong.

After a failed refresh, the page should keep showing the tasks it last read. While the tasks have failed to load, the "Activité" and "Tâches" tabs should say so, give the reason, and let the user load the tasks again without reloading the rest of the page.

The fault is in how showActivity() reads the tasks. It takes m_tasks.read() and uses the value when hasValue() holds; in every other state it substitutes an empty QList. That list then goes to the tasks tab, and its size goes to the info tab as the task figure. A load that failed therefore reaches both tabs as "no tasks", which is a claim about the activity that the page cannot support.

A refresh shows the problem best. Suppose three tasks are loaded and the next read of activityTasksProvider fails while the activity itself loads. AsyncValue documents that the error state then has no data of its own, so hasValue() is false. The present lines pass an empty list and the figure goes from 3 to 0. The user may just have changed a task, and sees the whole list vanish without a word.

The data is not actually lost. The same AsyncValue keeps the result of the last successful load and hands it out through previousValue(), which is meant for a view that keeps showing it beside the error. It also survives further reloads and failures until a load succeeds. So keeping the tasks needs no new storage in the screen: it is enough to ask for the value first and for previousValue() second. I put that choice in a small function, knownTasks(). In the example above it returns the three tasks, and the figure stays at 3.

Keeping old tasks silently would replace one misleading display with another, because the list may be out of date. A first load that fails has nothing to keep either: knownTasks() still returns an empty list there and the figure is still 0. Both cases need words on the page, so the second half of the work is a notice between the tab bar and the tab views.

A snack bar would be the cheaper way to say it, since the screen already has toast(). I decide against it because a snack bar disappears after a few seconds while the wrong or stale figure stays. It also offers no way to try again. The message has to last as long as the condition it describes, which means a widget in the page.

The existing error panel does not fit either. It belongs to the AsyncView that shows the whole page, so using it for the tasks would hide an activity that loaded correctly, together with its attendance and reports. The tasks are one part of the page, and their failure should cost only that part.

The notice needs state of its own, namely whether a failure is still standing. I make it a small class local to this source file, TasksNotice, which listens to activityTasksProvider for the activity's id. The reports tab beside it already follows its own provider in the same way. The screen's class declaration can then stay as it is, and render() does not have to find the notice and push state into it. The class uses only lambdas as slots and declares no signals, so it needs no Q_OBJECT.

There are two headlines. When previousValue() holds something, the notice says that the tasks could not be refreshed and that the list shown may be old; otherwise it says that they could not be loaded. The text from errorMessage() follows on a second line, so an expected failure gives its own reason. I word the first headline about the list rather than about the tasks in it, because the last successful load may have returned no task at all. The label is set to plain text, so that the message appears as written.

The button invalidates only activityTasksProvider for this activity. The screen's reload() would also work, but it reads the activity, the reports and the activity lists again as well, and none of those has failed here. One narrow request is less work, and it cannot replace a page that loaded well with an error of its own.

The retry needs care, because a reload after an error starts from plain loading: there is no error any more and no value yet. A notice that looked only at hasError() would disappear on the press and come back if the retry failed. The m_failed flag prevents this. An error sets it, a value clears it, and a loading state leaves it alone. While it is set and a load runs, the button is busy, which also disables it against a second press. On a first load the flag is still false, so opening the page does not flash a notice.

The notice concerns two tabs only. "Activité" shows the task figure and "Tâches" shows the list, while the attendance list and the reports do not depend on the tasks. It therefore reads the tab bar's current index and listens to currentChanged to show or hide itself. The failure is remembered while another tab is selected, so the notice is there again when the user returns. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the page looks the same as today whenever the tasks load normally.

One detail matters during construction. The tasks may already have failed when the first activity arrives, so the constructor has to show the current state at once, and that can call setVisible(true). On a widget without a parent this would open a separate window for a moment. buildPage() therefore passes the page as parent straight away, instead of relying on addWidget() to reparent the notice afterwards. The tab bar already has its tabs by then, so currentIndex() is meaningful.

Some comments have to follow the behaviour. The one in showActivity() says that a failed load reads as no task, which stops being true after a successful load, and the comment above buildPage() lists what that function adds. The summary at the top should mention the separate fate of the tasks too. I name the button "Recharger les tâches" rather than reuse the "Réessayer" of the standard error panel, so that its narrower effect is clear and the two cannot be confused.

A test should first load three tasks, make the next read fail and check that the tasks tab and the figure still show three, with the notice visible and the stale wording in it. A second should fail the first load and expect a figure of 0 with the other wording. A third should press the button, check that the notice stays with a busy button during the load, that it goes away on success, and that only the tasks were requested. Switching to "Rapports" and back should hide the notice and then show it again.

@@ -5,6 +5,8 @@
  * tabs go through run(), which waits for the action and then invalidates the providers, so the new
  * data returns through the same listeners. Editing reloads only after a saved form, and deletion
  * has its own path that also closes the page.
+ * The tasks may fail while the activity loads. The page then stays, with the tasks it last read,
+ * and a notice over the tabs that need them tells the failure and can read the tasks again.
  */
 #include "features/activities/presentation/detail/activity_detail_screen.h"
 
@@ -26,6 +28,10 @@
 #include "platform/ui/tab_bar.h"
 #include "platform/ui/tab_views.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <any>
@@ -38,10 +44,100 @@
 constexpr int kActivityDetailSkeletonHeight = 96; // kit: allow the page placeholder's fixed height
 
 const QString kTitle = QStringLiteral("Activité");
+// The first line of the tasks' notice; the error's own message follows it.
+const QString kTasksMissing = QStringLiteral("Les tâches n'ont pas pu être chargées.");
+// Said of the list and not of its tasks, since the list last read may be empty.
+const QString kTasksStale =
+    QStringLiteral("Les tâches n'ont pas pu être actualisées : la liste affichée peut être ancienne.");
+const QString kReloadTasks = QStringLiteral("Recharger les tâches");
 // The order must match the Tab enum, because a tab's index selects the view stored under the same
 // number: index 2 is both "Liste de présences" and attendance.
 const QStringList kActivityTabLabels = {QStringLiteral("Activité"), QStringLiteral("Tâches"),
                                         QStringLiteral("Liste de présences"), QStringLiteral("Rapports")};
+
+using TasksValue = AsyncValue<QList<ActivityTask>>;
+
+// The tasks to show for a state of their provider: its data or, after a failed load, the data of
+// the last load that succeeded. Empty when no load has succeeded yet.
+QList<ActivityTask> knownTasks(const TasksValue &tasks)
+{
+    if (const QList<ActivityTask> *current = tasks.valueOrNull())
+        return *current;
+    const QList<ActivityTask> *kept = tasks.previousValue();
+    return kept ? *kept : QList<ActivityTask>();
+}
+
+// The row between the tab bar and the views that tells a failed load of the tasks and offers to
+// read them again. It follows the tasks' provider itself, and shows only on the tabs that use the
+// tasks: the activity (its task figure) and the tasks.
+class TasksNotice : public QFrame
+{
+public:
+    // `parent` must be given: the notice may show itself at once, which without a parent would
+    // open a window.
+    TasksNotice(ProviderContainer &container, qint64 activityId, QTabBar *tabs, QWidget *parent);
+
+private:
+    void showState();
+    void updateVisibility();
+
+    ProviderSubscription<TasksValue> m_tasks;
+    QTabBar *m_tabs;
+    QLabel *m_text;
+    ui::Button *m_retry;
+    // Whether a load failed and none has succeeded since.
+    bool m_failed = false;
+};
+
+TasksNotice::TasksNotice(ProviderContainer &container, qint64 activityId, QTabBar *tabs, QWidget *parent)
+    : QFrame(parent)
+    , m_tabs(tabs)
+    , m_text(new QLabel(this))
+    , m_retry(new ui::Button(ui::Button::Kind::Outlined, kReloadTasks, this))
+{
+    setObjectName(QStringLiteral("tasksNotice"));
+    setFrameShape(QFrame::StyledPanel);
+    m_text->setObjectName(QStringLiteral("tasksNoticeText"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    m_retry->setObjectName(QStringLiteral("reloadTasks"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
+    row->setSpacing(AppSpacing::md);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+
+    // Only the tasks are read again: the rest of the page has not failed.
+    connect(m_retry, &QPushButton::clicked, this,
+            [&container, activityId] { container.invalidate(activityTasksProvider(activityId)); });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] { updateVisibility(); });
+    m_tasks = container.listen(this, activityTasksProvider(activityId), [this](const TasksValue &) { showState(); });
+    // The tasks may have failed before the page was built.
+    showState();
+}
+
+void TasksNotice::showState()
+{
+    const TasksValue tasks = m_tasks.read();
+    if (tasks.hasValue()) {
+        m_failed = false;
+    } else if (tasks.hasError()) {
+        m_failed = true;
+        const QString headline = tasks.previousValue() ? kTasksStale : kTasksMissing;
+        m_text->setText(headline + QLatin1Char('\n') + tasks.errorMessage());
+    }
+    // A load that follows a failure has neither data nor error: the notice stays as it is until the
+    // result arrives, with its button busy.
+    m_retry->setBusy(m_failed && tasks.isLoading());
+    updateVisibility();
+}
+
+void TasksNotice::updateVisibility()
+{
+    const int tab = m_tabs->currentIndex();
+    setVisible(m_failed && (tab == ActivityDetailScreen::info || tab == ActivityDetailScreen::tasks));
+}
 
 } // namespace
 
@@ -121,7 +217,8 @@
 }
 
 // Runs once, after makeTabs(): it places the three tabs made there, already filled with the
-// activity, and adds the reports tab, which needs only the activity's id.
+// activity, and adds the two parts that follow a provider by themselves: the reports tab and the
+// notice of a failed load of the tasks.
 void ActivityDetailScreen::buildPage()
 {
     auto *page = new QWidget;
@@ -141,6 +238,8 @@
     // The reports follow their own provider.
     m_views->setView(reports, new ActivityReportsTab(container(), m_id));
     column->addWidget(m_tabs, 0, Qt::AlignLeft);
+    // Takes no room while it is hidden.
+    column->addWidget(new TasksNotice(container(), m_id, m_tabs, page));
     column->addWidget(m_views);
     column->addStretch(1);
     m_view->setDataView(page);
@@ -167,11 +266,10 @@
     setTitle(activity.titre);
     const qint64 userId = currentUserId();
     m_menuButton->setVisible(activity.idUtilisateur == userId);
-    // A failed or running load of the tasks reads as no task.
-    const AsyncValue<QList<ActivityTask>> loaded = m_tasks.read();
-    // The task figure therefore shows 0 until the tasks arrive, when their listener renders the
+    // After a failed refresh these are the tasks last read, and the notice over the tabs says so.
+    // The task figure shows 0 until a first load succeeds, when the tasks' listener renders the
     // page again with the real count.
-    const QList<ActivityTask> taskList = loaded.hasValue() ? loaded.value() : QList<ActivityTask>();
+    const QList<ActivityTask> taskList = knownTasks(m_tasks.read());
     // Each tab keeps its widgets and builds again only what changed.
     m_infoTab->setActivity(activity, userId, taskList.size());
     m_tasksTab->setActivity(activity, userId, taskList);
